The GPS setup dialog learns about serial devices just once, when it is built. An operator who opens it and then plugs in the receiver does not find it in the port list. They must cancel, losing any other changes, and open the dialog again, or type the device path by hand.

Please add a Rescan button beside the port list that offers devices connected since the dialog opened. New devices should appear by name at the end of the list, with their description as a tooltip. Existing entries and the chosen port must stay as they are, and Alt+P must still reach the port list.

The port list is filled once. The constructor calls m_model.open() and builds m_port from m_model.portList, and the comment at the top says that Edit builds the model with the system's serial devices. After that, the constructor sets up nothing that would ask the system again. A USB receiver is often plugged in only when the operator reaches this dialog, so the device they want is missing at the moment they look for it.

Take a machine that reports only /dev/ttyS0 when the dialog opens, where the operator then connects a receiver that becomes /dev/ttyACM0 with the description "GNSS receiver". At present the list keeps the entries it was built with, and /dev/ttyACM0 is not among them. With Rescan, one press appends the entry "/dev/ttyACM0" and gives it the tooltip "GNSS receiver". A second press finds that name through findText and adds nothing.

The new entry has to be the bare name, not the descriptive text that GpsSetupModel::DeviceEntry produces. The model receives its detected devices in its constructor and has no call to replace them. Its portChanged recognises the entries of those devices and treats any other text that is not a number as a device name. If I added "/dev/ttyACM0 — GNSS receiver" for a device the model does not know, that whole text would probably be kept as the device to open. The bare name is a text the model already accepts, and the tooltip still tells the operator what the device is.

The duplicate check needs both forms. A device present at opening is probably listed under its DeviceEntry text, so "/dev/ttyUSB0 — GNSS receiver" has to count as the device /dev/ttyUSB0. A device added by an earlier rescan is listed by name alone. Checking only one form would offer some device twice, so offerDevices skips a device when either text is in the box.

I append instead of rebuilding the box from a fresh list. Clearing an editable combo box also clears its text, which would fire currentTextChanged, and the operator's choice would then have to be put back. Appending to a list that already has entries leaves the current index and the edit text alone, so no port change reaches the model and m_rendering is not needed here. The cost is that a device unplugged in the meantime remains listed. That seems acceptable, because its entry may be the very one the operator has selected.

I considered rescanning automatically whenever the list drops down, but QComboBox has no signal for that, so it would take a subclass or another event filter. A button is simpler and makes it clear when the system is queried. I create it straight after m_port, so that it follows the port list in the tab order, and I turn autoDefault off so that Enter on it does not trigger a rescan instead of the dialog's default button. The mnemonic R does not clash with P, S, A, D or T in the form.

Putting the button beside the list has one side effect in the form. The addRow overload that takes a string and a widget makes the widget the label's buddy, and that is what lets Alt+P focus the port list today. The overload that takes a layout sets no buddy. I therefore create the "&Port" label myself and call setBuddy(m_port), so the shortcut keeps working. The list gets the stretch in the row, which leaves the button at its natural width.

A test should pin down that pressing the button leaves the port box's current text and the model's port and Device unchanged, and that a second press with the same devices does not make the list longer. It should also check that the label's buddy is still the port list. The devices come from the real machine through QtSerialPort, so a widget test cannot assume that any particular name appears. The case of a newly connected receiver has to be checked by hand with a real device.

@@ -6,7 +6,8 @@
  * the model on focus-in, leave and Enter, then re-renders. OK closes only when the model says it
  * is no longer visible; every other close path goes through cancelPressed. Edit builds the model
  * with the system's serial devices and the locale's decimal point and reports whether OK stored
- * the settings.
+ * the settings. Rescan asks the system again while the dialog is open and adds the devices that
+ * have appeared since to the end of the port list.
  */
 #include "qt/widgets/GpsSetupDialog.h"
 
@@ -63,6 +64,21 @@
     box->setCurrentText(wanted);
 }
 
+// Appends the devices the port list does not offer yet. They go in by their bare name, because the
+// model knows the descriptive entries only of the devices it was built with; the description
+// becomes the entry's tooltip. Appending leaves the current text alone.
+void offerDevices(QComboBox* box, const std::vector<SerialDevice>& devices) {
+    for (const SerialDevice& device : devices) {
+        const QString name = qs(device.name);
+        // Listed by name after an earlier rescan, or by its entry since the dialog opened.
+        if (box->findText(name) >= 0 ||
+            box->findText(qs(GpsSetupModel::DeviceEntry(device))) >= 0)
+            continue;
+        box->addItem(name);
+        box->setItemData(box->count() - 1, qs(device.description), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 // The model is opened first and the lists are then filled from its list members, so they hold
@@ -76,6 +92,13 @@
 
     m_port = makeList("port", m_model.portList, true, this);
     m_port->setMinimumContentsLength(14);
+    // Created right after the port list, so that it follows the list in the tab order.
+    auto* rescan = new QPushButton(QStringLiteral("&Rescan"), this);
+    rescan->setObjectName(QStringLiteral("rescan"));
+    rescan->setToolTip(QStringLiteral("Look for serial devices connected since the dialog opened"));
+    rescan->setAutoDefault(false); // Enter stays with OK
+    connect(rescan, &QPushButton::clicked, this,
+            [this] { offerDevices(m_port, QtSerialPort().ListDevices()); });
     m_speed = makeList("speed", m_model.speedList, false, this);
     m_parity = makeList("parity", m_model.parityList, true, this);
     m_dbits = makeList("dbits", m_model.dataBitsList, true, this);
@@ -110,7 +133,13 @@
             [this](const QString& text) { m_model.acc = text.toStdString(); });
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Port"), m_port);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(m_port, 1);
+    portRow->addWidget(rescan);
+    // A row holding a layout gets no buddy from the form, so the label is tied to the list here.
+    auto* portLabel = new QLabel(QStringLiteral("&Port"), this);
+    portLabel->setBuddy(m_port);
+    form->addRow(portLabel, portRow);
     form->addRow(QStringLiteral("&Speed"), m_speed);
     form->addRow(QStringLiteral("P&arity"), m_parity);
     form->addRow(QStringLiteral("&Data bits"), m_dbits);
